S3M files saved by the trackers that extend the format can use the panning slide (Pxy), the global volume slide (Wxy) and the tempo slides (T0x down, T1x up). The rules here ignore all three, even in files that impulseCommands already recognises, so a sweep across the stereo field stays put, a fade of the whole song never happens and a gradual slowdown keeps its old tempo. Please play them in those files, including the fine forms of P and W on the row's first tick. Files from other trackers must sound as they do today.

The gap is in the two dispatch switches. effectRow has cases for Txx, Vxx and Xxx, but none for kPanningSlide or kGlobalVolumeSlide, so P and W reach the default case and do nothing. effectTick has no case for them either. The tempo command is half there: effectRow takes a parameter of 0x20 or more as the new bpm, and a smaller one is dropped without effect on any tick.

For files from the format's own tracker that silence is right, because it has no such slides. The program already distinguishes the others: impulseCommands(song) tells whether the file comes from a tracker with the wider command set, and today it lets the S6x fine pattern delay through. The same predicate is the natural gate here. A song it rejects must keep getting nothing from P, W and the small T parameters.

I consider placing the gate in the switches, but that would repeat the condition in each of the five affected cases. Putting it at the top of each new helper keeps the cases as one-liners like their neighbours, and a later caller cannot forget it. The predicate reads only the song, so calling it on each tick should cost very little.

P and W have the same parameter layout as Dxy: one nibble set means a slide on the later ticks, and a nibble of 15 beside another nonzero nibble means a fine step on the first tick. volumeSlide decodes that layout inline, mixed with the rules for fast slides and for the combined commands K and L. Copying the branches twice more would leave three decoders to keep in agreement. I therefore separate the decoding into slideOf, which returns a signed amount and whether the slide is fine, and let volumeSlide use it too.

That refactoring must not change Dxy, so I check it by form. A fine parameter has both nibbles nonzero and at least one of them 15; the old branches apply it only when firstTick is true and combined is false. In the new code such a parameter makes onFirst true exactly when combined is false, and slide.fine keeps it off the other ticks. A plain parameter ran on every later tick, and on the first one only when not combined and either fastSlides holds or a nibble is 15, which for plain parameters means DF0 and D0F. The new condition says the same.

Two concrete cases confirm it. D4F at volume 30 gives 34 on the first tick and no further change, under both the present and the new lines. D24 without fast slides leaves the first tick alone and takes 4 off on each later tick, because both nibbles are set, neither is 15, and the low one wins. DFF is fine and goes up by 15 in both versions, since the low nibble is tested for 15 first.

The direction of P needs care. In W the high nibble raises the global volume, just as it raises a channel's volume in D. In P the high nibble moves left and the low nibble moves right, so panningSlide subtracts the decoded amount. The panning field runs from 0 to 256, while these slides count in steps of a 0 to 64 scale, so each step is worth 4. The result is clamped to 0 and 256, the range that Xxx can set, since its largest ordinary parameter, 0x80, is doubled to 256.

Take a channel at panning 128 with P04 at speed 6. Today the channel ends the row at 128. With the new code the first tick does nothing and the five later ticks add 16 each, so the row ends at 208. With P4F the first tick moves the panning from 128 to 112 and the later ticks leave it there. In a file that impulseCommands rejects, both rows still end at 128.

Global volume has a scale of 64 here, since Vxx accepts nothing above 64, so W works directly in those units and clamps to 0 and 64. Both P and W take their parameter from c.memory, like Dxy, so P00 and W00 continue with the channel's last nonzero parameter. That matches how this file treats most commands. For parameters with both nibbles set and neither 15, I keep Dxy's reading, in which the low nibble counts, rather than introduce a second convention.

The tempo slide reads n.parameter instead of the shared memory. T already works that way in effectRow, and the memory could hold 0x45 from some other command, which is no slide at all. T0x subtracts x on each tick after the first and T1x adds it. T00 and T10 amount to zero and return early, so they cannot touch the tempo even through the clamp. The limits are 0x20, the smallest tempo Txx can set, and 255, the largest a one-byte parameter can hold.

Setting song.bpm in the middle of a row is not enough by itself. The length of a tick comes from setTrackerTickLength, which Sequencer.h declares, and I cannot assume that the song's flow calls it again on every tick. tempoSlide therefore calls it after changing the tempo. If the flow already does so each tick, the second call should only compute the same value. As an example, T05 at 125 bpm and speed 6 leaves 125 today, while the new lines take 5 off on five ticks and end the row at 100.

There are some interactions to accept. Global volume and tempo belong to the song, so two channels with W or T slides on the same row both apply. A channel handled earlier in the tick probably hears a new global volume one tick later than the channel that carries the command. When a row delay repeats a row, the row's effects run again with their effect and parameter, so a fine slide most likely applies once per repeat, as fine volume slides do. I see no reason to treat the new slides differently.

No header needs to change, because panning, global volume and tempo are all existing fields and the shared memory already exists. That is also why I stop at these three commands instead of reaching for any that would need new channel state. The comment on impulseCommands in ST3Rules.h names S6x alone, so it deserves a wider wording the next time that header is touched. The comment at the top of this file gets a sentence about the slides now.

Tests should pin down both sides of the gate with the same pattern data: a song that impulseCommands accepts and one that it rejects. The accepted one should cover P04, P40, P4F and PF4, the matching W forms, T05 and T15, and the clamps at panning 0 and 256, global volume 0 and 64, and tempo 32 and 255. The rejected one should show no movement at all. A table of Dxy parameters on first and later ticks, with and without fast slides and for K and L, would guard the shared decoder.

@@ -1,6 +1,8 @@
 // Scream Tracker 3's commands: what each does on a row's first tick and on the others. Most take
 // the channel's one shared memory (the last parameter that was not zero) for their parameter; the
-// tone portamento and the vibrato keep their own.
+// tone portamento and the vibrato keep their own. The slides of the panning (Pxy), of the global
+// volume (Wxy) and of the tempo (T0x, T1x) are not the tracker's: they run only in the files of
+// the trackers that have them (impulseCommands), and do nothing in any other.
 #include <algorithm>
 
 #include "SoundLib/xmplay/rules/st3/ST3Rules.h"
@@ -23,24 +25,30 @@
 
 void slideVolume(ST3Channel& c, int by) { c.volume = std::clamp(c.volume + by, 0, 64); }
 
+// What a slide's parameter xy asks for (Dxy, and Pxy and Wxy, which are laid out alike).
+struct Slide {
+  int by;     // x counts up, y down
+  bool fine;  // once, on the row's first tick only; else on the ticks after it
+};
+
+// x0 up x, 0y down y; xF up x and Fy down y, fine (FF: up); with both set otherwise, down y as 0y.
+Slide slideOf(uint8_t p) {
+  const int x = high(p), y = low(p);
+  if (y == 0) return {x, false};
+  if (x == 0) return {-y, false};
+  if (y == 15) return {x, true};
+  return {-y, x == 15};
+}
+
 // Dxy: up x (Dx0) or down y (D0y) on every tick but the first (on the first too where the song
 // asks for fast slides, and for DF0 and D0F, which the tracker also takes for fine slides there);
 // DxF up x and DFy down y once, on the first tick only; with both set otherwise, down y as D0y.
 // Kxy and Lxy slide on no first tick.
 void volumeSlide(const Song& song, ST3Channel& c, uint8_t p, bool firstTick, bool combined) {
-  const uint8_t x = high(p), y = low(p);
-  const bool everyTick = !firstTick || (!combined && (fastSlides(song) || x == 15 || y == 15));
-  if (y == 0) {
-    if (everyTick) slideVolume(c, x);
-  } else if (x == 0) {
-    if (everyTick) slideVolume(c, -y);
-  } else if (y == 15) {
-    if (firstTick && !combined) slideVolume(c, x);
-  } else if (x == 15) {
-    if (firstTick && !combined) slideVolume(c, -y);
-  } else if (everyTick) {
-    slideVolume(c, -y);  // both set: down, as D0y
-  }
+  const Slide slide = slideOf(p);
+  // A nibble of 15 is a fine slide, or DF0 or D0F: the first tick counts for all of them.
+  const bool onFirst = !combined && (fastSlides(song) || high(p) == 15 || low(p) == 15);
+  if (firstTick ? onFirst : !slide.fine) slideVolume(c, slide.by);
 }
 
 // Exx (down: the period grows) and Fxx (up): by xx x 4 a tick after the first; EFx and FFx by
@@ -121,6 +129,43 @@
     default: break;
   }
   triggerVoice(player, c, 0);
+}
+
+// Pxy, where the file's tracker has it: left x (Px0) or right y (P0y) on every tick but the first;
+// PxF left x and PFy right y once, on the first tick. Its steps are those of a pan of 0..64, four
+// each on the channel's 0..256.
+void panningSlide(const Song& song, ST3Channel& c, uint8_t p, bool firstTick) {
+  if (!impulseCommands(song)) return;
+  const Slide slide = slideOf(p);
+  if (slide.fine != firstTick) return;
+  c.panning = std::clamp(c.panning - slide.by * 4, 0, 256);
+}
+
+// Wxy, where the file's tracker has it: the global volume up x (Wx0) or down y (W0y) on every tick
+// but the first; WxF up x and WFy down y once, on the first tick.
+void globalVolumeSlide(Song& song, uint8_t p, bool firstTick) {
+  if (!impulseCommands(song)) return;
+  const Slide slide = slideOf(p);
+  if (slide.fine != firstTick) return;
+  song.globalVolume = std::clamp(song.globalVolume + slide.by, 0, 64);
+}
+
+// T0x and T1x, where the file's tracker has them: the tempo down or up by x on every tick but the
+// first, between the slowest tempo Txx sets and the fastest. The parameter is the row's own, as
+// Txx's is: T00 slides nothing.
+void tempoSlide(const XMPlayer& player, Song& song, uint8_t parameter) {
+  constexpr int kSlowest = 0x20, kFastest = 255;
+  if (!impulseCommands(song)) return;
+  int by = 0;
+  if (high(parameter) == 0) {
+    by = -low(parameter);
+  } else if (high(parameter) == 1) {
+    by = low(parameter);
+  }
+  if (by == 0) return;
+  song.bpm = std::clamp(song.bpm + by, kSlowest, kFastest);
+  // The tempo changes within the row: so does the length of its ticks.
+  setTrackerTickLength(player, song);
 }
 
 // The S commands on the row's first tick.
@@ -203,14 +248,17 @@
       volumeSlide(song, c, p, true, true);
       break;
     case letter::kTonePortamentoVolumeSlide: volumeSlide(song, c, p, true, true); break;
+    case letter::kPanningSlide: panningSlide(song, c, p, true); break;
     case letter::kRetrig: break;
     case letter::kSpecial: specialRow(song, c, n, jumps, state(player)); break;
     case letter::kTempo:
+      // Below 0x20 the tempo slides, on the other ticks (tempoSlide).
       if (n.parameter >= 0x20) song.bpm = n.parameter;
       break;
     case letter::kGlobalVolume:
       if (n.parameter <= 64) song.globalVolume = n.parameter;
       break;
+    case letter::kGlobalVolumeSlide: globalVolumeSlide(song, p, true); break;
     case letter::kSetPanning:
       if (n.parameter <= 0x80) c.panning = n.parameter * 2;
       else if (n.parameter == 0xA4) c.panning = 128;  // surround, played in the middle
@@ -239,6 +287,7 @@
       tonePortamento(c);
       volumeSlide(song, c, p, false, true);
       break;
+    case letter::kPanningSlide: panningSlide(song, c, p, false); break;
     case letter::kRetrig: retrigger(player, c, p); break;
     case letter::kTremolo: tremolo(c, false); break;
     case letter::kSpecial:
@@ -248,6 +297,8 @@
         takeNote(player, song, c, c.delayed);
       }
       break;
+    case letter::kTempo: tempoSlide(player, song, n.parameter); break;
+    case letter::kGlobalVolumeSlide: globalVolumeSlide(song, p, false); break;
     default: break;
   }
 }
